The race HUD's fades repeat the same steps by hand for the tutorial hint, the top bar, the coin counter and the bonus badge: kill the stored tween, check the group, start a new fade. If one handler forgets the kill, two fades fight over one alpha. The 0.3 s that the top bar and the corner widgets share is also a bare number in several calls, and the leave button is shown or hidden through a conditional expression used as a statement. Make these handlers state just what fades, to which alpha and how fast, with the HUD behaving as it does today.

ShowTuto, HideTuto, HideTopUI, OnRetry and FadeCornerUI all contain the same short sequence. Each kills a stored eng::Tween, resolves an eng::AlphaGroup handle, and, if the group exists, stores the result of eng::UiTween::Fade in the same tween. FadeCornerUI does this twice, once for the coins and once for the bonus badge, so the sequence is written out six times in these handlers.

The sequence is correct everywhere it stands, but its safety depends on a step that is easy to omit. The Kill call comes before the null check on a line of its own, and nothing ties it to the assignment that follows. Somebody who adds another fade and copies only the if statement gets code that compiles and usually looks right. It goes wrong only when two fades overlap, for example when a retry arrives while the top bar is still fading out. I want the kill to belong to the act of starting a fade.

I put that rule into one file-local function, RestartFade, which takes the tween, the group's handle, the target alpha and the duration. It kills the tween first and starts the new fade only when the handle resolves. That is the order the handlers use now, including the case without a group: the old tween is still stopped and no new one is stored. The tween is passed by reference because the function has to replace the stored object, and the handle is passed by const reference because it is only read.

A private member function would read much the same, but it would need a declaration in the class, and this logic uses no panel state beyond its arguments. The anonymous namespace already holds a small helper, Datas, so a second one fits there. I also considered a function that accepts a finished tween and swaps it into the stored one. In that form the new tween is created before the old one is killed, which reverses the present order, so I prefer to pass the alpha and the duration.

The number 0.3f needs separate attention. In HideTopUI, OnRetry and FadeCornerUI it is one decision: the top bar, the coins, the badge and the leave button go away and come back together. Changing it in one call but not in another would leave them out of step, so I name it kHudFadeTime. HideTuto also uses 0.3f, but there it belongs to the hint, which fades in over 0.5 s and out over 0.3 s on its own schedule. I leave those two values as literals so that tuning the bar does not alter the hint.

The leave button is handled by a conditional expression whose two branches are calls made only for their effect. PushButton::Show and PushButton::Hide return void, so the expression has no value and merely stands in for an if. I write it as an if with an else. PushButton also has a Fade function that takes a value and a time, but Show and Hide probably do more than change the alpha, so I keep calling those two.

One ordering detail in FadeCornerUI matters. The tween in m_currencyFade may still be the fade-in started by ShowLevelCurrency, and the existing comment says that this one also writes the badge's alpha. It therefore has to be dead before the badge's own fade starts. RestartFade for the coins runs first and kills it even if the coin group is missing, so this still holds. I reword the comment, because the kill it explains is now inside the call. The kill of m_bonusFade moves to just after the bonus flag is computed. That computation only reads the game data and the tournament state, so the move has no visible effect.

Take a retry that arrives when the top bar's alpha is 0.4 on its way to 0. Today OnRetry kills m_topFade and starts a fade to 1.f over 0.3 s. With the helper, the call passes m_topFade, m_topCanvasGroup, 1.f and kHudFadeTime, which performs the same kill and the same fade. The alpha turns round from 0.4 in both versions.

For the corner, take FadeCornerUI(true) with one finished level outside a tournament. IsBonusLevel is true for that count, so the badge's target is 1.f before and after. With FadeCornerUI(false), show is false, so bonus is false and the target is 0.f, again over 0.3 s. The button gets Show(0.3f) in the first case and Hide(0.3f) in the second, as it does now.

No caller has to change, since the handlers keep their signatures. The scenario tests already wait for topAlpha, tutorialAlpha and bonusAlpha to reach their ends within time limits, and those expectations should keep holding because targets and durations are equal. If I were to pin down one more thing, it would be the overlap: call HideTopUI, let a few frames pass, call OnRetry, and check that topAlpha rises to 1 and stays there. That is the behaviour which a forgotten kill would break.

@@ -82,6 +82,19 @@
 // opponent nation.
 GameDatas* Datas() {
     return ApplicationManager::datas();
+}
+
+// The top bar, the coins, the bonus badge and the leave button step aside and come back together,
+// so their fades share one duration (s).
+constexpr float kHudFadeTime = 0.3f;
+
+// Fades a group from its present alpha to the given one and keeps the tween in `fade`. The tween
+// stored there before is killed first, so fades that share a tween never run against each other.
+// Without a group the old fade still stops and no new one starts.
+void RestartFade(eng::Tween& fade, const eng::Handle<eng::AlphaGroup>& group, float alpha,
+                 float duration) {
+    fade.Kill();
+    if (eng::AlphaGroup* g = group.get()) fade = eng::UiTween::Fade(g, alpha, duration);
 }
 
 }  // namespace
@@ -377,15 +390,11 @@
 void GamePanel::ShowTuto() {
     // ShowTuto and HideTuto share this tween, so the later call wins and the two fades do not pull
     // the alpha in opposite directions.
-    m_canvasTweenAlpha.Kill();
-    if (eng::AlphaGroup* g = m_tutoUICanvasGroup.get())
-        m_canvasTweenAlpha = eng::UiTween::Fade(g, 1.f, 0.5f);
+    RestartFade(m_canvasTweenAlpha, m_tutoUICanvasGroup, 1.f, 0.5f);
 }
 
 void GamePanel::HideTuto() {
-    m_canvasTweenAlpha.Kill();
-    if (eng::AlphaGroup* g = m_tutoUICanvasGroup.get())
-        m_canvasTweenAlpha = eng::UiTween::Fade(g, 0.f, 0.3f);
+    RestartFade(m_canvasTweenAlpha, m_tutoUICanvasGroup, 0.f, 0.3f);
 }
 
 // Waits for a spell without touches, shows the hint until the next touch, hides it and starts
@@ -416,35 +425,35 @@
 void GamePanel::HideTopUI() {
     // Shares m_topFade with OnRetry, so a retry during the fade-out turns it round from wherever
     // the alpha stands.
-    m_topFade.Kill();
-    if (eng::AlphaGroup* g = m_topCanvasGroup.get()) m_topFade = eng::UiTween::Fade(g, 0.f, 0.3f);
+    RestartFade(m_topFade, m_topCanvasGroup, 0.f, kHudFadeTime);
     // The result shows the run's coins and the currency bar takes the top
     // edge: the HUD's own counter and its leave button step aside too.
     FadeCornerUI(false);
 }
 
 void GamePanel::OnRetry() {
-    m_topFade.Kill();
-    if (eng::AlphaGroup* g = m_topCanvasGroup.get()) m_topFade = eng::UiTween::Fade(g, 1.f, 0.3f);
+    RestartFade(m_topFade, m_topCanvasGroup, 1.f, kHudFadeTime);
     FadeCornerUI(true);
 }
 
 void GamePanel::FadeCornerUI(bool show) {
-    if (PushButton* button = m_restartBtn.get()) show ? button->Show(0.3f) : button->Hide(0.3f);
-    // This may still be the fade-in from ShowLevelCurrency, which also writes the badge's alpha.
-    // Left running, it would work against both fades started here.
-    m_currencyFade.Kill();
-    if (eng::AlphaGroup* g = m_levelCurrencyGroup.get())
-        m_currencyFade = eng::UiTween::Fade(g, show ? 1.f : 0.f, 0.3f);
+    if (PushButton* button = m_restartBtn.get()) {
+        if (show)
+            button->Show(kHudFadeTime);
+        else
+            button->Hide(kHudFadeTime);
+    }
+    // The stored tween may still be the fade-in from ShowLevelCurrency, which also writes the
+    // badge's alpha. The coins therefore go first: restarting their fade kills that tween before
+    // the badge's own fade starts below.
+    RestartFade(m_currencyFade, m_levelCurrencyGroup, show ? 1.f : 0.f, kHudFadeTime);
     // The bonus badge sits where the currency bar comes back at the result.
-    m_bonusFade.Kill();
     const GameDatas* datas = Datas();
     // Hiding fades the badge to 0 whatever the level; showing brings it back only on a bonus
     // level.
     const bool bonus = show && IsBonusLevel(GameManager::isInTournament(),
                                             datas ? datas->totalLevelDoneCount() : 0);
-    if (eng::AlphaGroup* g = m_bonusCurrencyGroup.get())
-        m_bonusFade = eng::UiTween::Fade(g, bonus ? 1.f : 0.f, 0.3f);
+    RestartFade(m_bonusFade, m_bonusCurrencyGroup, bonus ? 1.f : 0.f, kHudFadeTime);
 }
 
 void GamePanel::OnLevelEnd(bool win) {
